The scanner controller tests record phase changes, but nothing checks `isScanningChanged`, or the sides `scanDuplex()` gives when that signal arrives. A scan that is never announced as over, or is announced with another scan's sides, would pass unnoticed. Please cover this for a completed scan, a rejected overlapping call, open retries, a reset while scanning or idle, open, selection and completion errors, and the watchdog. Scans that follow one another with different sides should each be announced with their own, including one that follows a failed or abandoned scan. The controller itself stays as it is.

`Rig` connects to `phaseChanged` and appends every phase to `phases`. It connects nothing to `isScanningChanged`, which is the other thing the controller tells its listeners about a scan. The full feeder test does read `isScanning()` after the scan has returned, but that is a look at the final state. It says nothing about whether a listener was told that the scan started and stopped.

The sides belong to the same announcement. The controller documents `scanDuplex()` as describing the running scan or the last one, and as being set before `isScanningChanged`. A receiver is therefore entitled to read it inside its slot. Reading it only after the scan would miss a controller that emits first and stores the sides later, so the value has to be taken at the moment of the signal.

I put the recording into `Rig`, beside the one for phases. Each entry is a `ScanningChange` that holds the announced flag and the value of `scanDuplex()` at that moment. Separate signal connections in each test would repeat the same lambda and would be easy to leave out. A shared list also lets a test compare the whole history, as the tests already do with `phases`.

I keep an entry only when the flag differs from the previous one, and a stop before any start counts as no change. What matters here is when scanning starts and stops, and I have not checked whether the controller ever emits the same value twice. The price is that a redundant signal goes unnoticed. I prefer that to asserting an emission count that the interface does not promise.

Expected histories get a small builder, `changesOf`. It takes the sides of the finished scans and, optionally, the sides of one still running. `changesOf({false}, true)` stands for a one-sided scan that started and stopped, followed by a two-sided scan that has only started. A `PrintTo` overload makes gtest print "start duplex" instead of raw bytes when a comparison fails.

The overlapping call shows the present gap best. Today both calls are `rig.scan()`, so both are one-sided. If the rejected call overwrote the stored sides, the value would go from false to false and no check could notice. With `rig.scan(true)` as the second call, the same mistake makes `scanDuplex()` true while the one-sided scan is still running. The test now expects false there, with exactly one entry, a one-sided start. After the first scan finishes it expects a start and a stop, both one-sided.

The reset test has a similar blind spot, because its two scans also have the same sides. I make the second scan two-sided. Before it starts, the history must be a one-sided start and stop, since the canceled scan has already returned. Right after it starts, a two-sided start follows. At the end, the last entry must be a two-sided stop. The existing checks on three pages and two opens stay as they are.

The test for the late end of an earlier scan gets the same treatment in both its watchdog and its reset variant. There the device still has callbacks of the first scan to deliver while the second one runs. For these two tests I compare the complete history only up to the second start, and just the last entry afterwards. Whether a late callback may cause an extra announcement in between is a question about the controller that I would have to check first, so I do not assert it.

Open retries are a waiting state in which a premature stop would be easy to miss. The loop already stops 1 ms before each retry to check `openRequests`. At that point a retry is still pending in all five rounds, including the last, because the sixth open has not been requested yet. I therefore expect only the start there. I do not repeat that check after the following 1 ms, because the last open has a callback delay of zero and its failure may already have ended the scan.

The watchdog needs checks on both sides of its limit. A new table has a feeder that is never ready, a feeder that never delivers a page, and one that goes quiet after a single page. The first two are inspected at 29 s, just under the 30 s first-page limit. The third is inspected at 60 s: its page arrives after about one second and re-arms the 60 s idle limit, so the scan should end a little after 61 s. Another 3 s then passes the limit in all three cases.

The page in the third case is sharpened on a real thread, so the test waits for `handedOver` to reach the expected count before it moves the virtual clock again. For the two cases without pages the count is zero and that wait ends at once.

Errors get their own table: an open that keeps failing, a selection error, and a completion error with and without pages. Only the completion error after pages returns an outcome; the other three set `run->error`. In each case the history must be one start and one stop with the scan's sides. I then restore the default script and run another scan with the opposite sides, which must return three pages and add its own start and stop. This shows that the announced stop really leaves the controller free for the next scan.

A further test runs four scans with the sides false, true, true, false. The repeated true shows that equal sides still produce a separate start and stop, and the last switch back to false catches sides that stick. Each round also compares the `duplex` value of the request the device received, so the announcement and the actual scan cannot drift apart. One second of virtual time between the scans lets any pending close callback run first.

A reset while idle still passes through `closing` and `idle`, but no scan has started, so the history must stay empty. Every new table uses `SCOPED_TRACE` with the name of its case, so a failure identifies the scenario directly. Apart from the changed sides of three follow-up calls, the existing tests keep their steps and their checks, and no production code is involved.

@@ -3,9 +3,10 @@
  * retries, reselects, page delays and the watchdog move only when a test advances the clock, while
  * sharpening runs on real threads and is awaited with QTest::qWaitFor. Rig makes the controller
  * with a browser factory that counts its calls and offers the one fake device. It records each
- * page handed over and each phase change. scan starts a coroutine that fills a ScanRun, and finish
- * advances virtual time and then waits for it. The tests cover choosing resolution and area,
- * retries, the watchdog, resets and late device callbacks, closing errors and phase names.
+ * page handed over, each phase change and each start and stop of scanning. scan starts a coroutine
+ * that fills a ScanRun, and finish advances virtual time and then waits for it. The tests cover
+ * choosing resolution and area, retries, the watchdog, resets and late device callbacks, closing
+ * errors, phase names and what isScanningChanged tells its receivers.
  */
 #include "ScannerTestRig.h"
 
@@ -25,6 +26,32 @@
 using Script = FakeScannerDevice::Script;
 
 namespace {
+
+// A start or stop of scanning as a receiver of isScanningChanged sees it, with the sides that
+// scanDuplex() gives at that moment.
+struct ScanningChange {
+    bool scanning;
+    bool duplex;
+    bool operator==(const ScanningChange&) const = default;
+};
+
+// Readable entries in failure messages.
+void PrintTo(const ScanningChange& change, std::ostream* out)
+{
+    *out << (change.scanning ? "start" : "stop") << (change.duplex ? " duplex" : " single");
+}
+
+// The changes expected from scans that ran one after another, given by whether each was duplex:
+// the finished ones, then the one still running, if any.
+QList<ScanningChange> changesOf(std::initializer_list<bool> finished, std::optional<bool> running = {})
+{
+    QList<ScanningChange> changes;
+    for (const bool duplex : finished)
+        changes << ScanningChange{true, duplex} << ScanningChange{false, duplex};
+    if (running)
+        changes << ScanningChange{true, *running};
+    return changes;
+}
 
 // The device is shared with each browser made, and its request counters and script stay reachable
 // for checks and for changes between scans.
@@ -38,6 +65,7 @@
     QTemporaryDir out;
     QStringList handedOver;
     QList<ScannerPhase> phases;
+    QList<ScanningChange> scanningChanges;
 
     explicit Rig(Script script = {}, ScannerTiming timing = {})
     {
@@ -52,6 +80,12 @@
         controller->onPageScanned = [this](const QString& path) { handedOver << QFileInfo(path).fileName(); };
         // Every phaseChanged is appended in order, so a test can compare the whole sequence.
         QObject::connect(controller.get(), &ScannerController::phaseChanged, [this](ScannerPhase p) { phases << p; });
+        // Only real changes are kept: a value told again, or a stop before any start, adds nothing.
+        QObject::connect(controller.get(), &ScannerController::isScanningChanged, [this](bool scanning) {
+            const bool before = !scanningChanges.isEmpty() && scanningChanges.last().scanning;
+            if (scanning != before)
+                scanningChanges << ScanningChange{scanning, controller->scanDuplex()};
+        });
     }
 
     std::shared_ptr<ScanRun> scan(bool duplex = false, int dpi = 600, std::optional<QString> folder = {})
@@ -121,6 +155,8 @@
                                                ScannerPhase::configuringUnit, ScannerPhase::scanning,
                                                ScannerPhase::closing, ScannerPhase::idle}));
     EXPECT_FALSE(rig.controller->isScanning());
+    // Receivers were told of one start and one stop, both with the sides of this scan.
+    EXPECT_EQ(rig.scanningChanges, changesOf({true}));
     EXPECT_TRUE(diagContains(QStringLiteral("scan begin device=Fake Scanner duplex=true dpi=600 out=")));
     EXPECT_TRUE(diagContains(QStringLiteral("resolution requested=600 supported=150,300,1200 applied=300")));
     // The destination is logged by its folder name only.
@@ -253,12 +289,16 @@
     auto first = rig.scan();
     // After 100 ms the first scan is in flight, so the second call overlaps it.
     rig.clock.advance(100ms);
-    auto second = rig.scan();
+    auto second = rig.scan(true); // other sides than the first
     // The second call ends at once with an empty outcome, not an error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 1000));
     EXPECT_TRUE(second->outcome && second->outcome->pages.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("scan() called while another scan is in flight; returning empty.")));
+    // The rejected call is not announced, and the sides stay those of the running scan.
+    EXPECT_EQ(rig.scanningChanges, changesOf({}, false));
+    EXPECT_FALSE(rig.controller->scanDuplex());
     ASSERT_TRUE(rig.finish(first));
+    EXPECT_EQ(rig.scanningChanges, changesOf({false}));
     EXPECT_EQ(first->outcome->pages.size(), 3);
     // The rejected call did not open the device a second time.
     EXPECT_EQ(rig.device->openRequests, 1);
@@ -295,6 +335,8 @@
                 // Advancing to 1 ms short of each pause and then by 1 ms shows that each retry
                 // fires exactly on time.
                 rig.clock.advance(pause - 1ms);
+                // A scan waiting for its next attempt is still announced as running.
+                EXPECT_EQ(rig.scanningChanges, changesOf({}, false));
                 EXPECT_EQ(rig.device->openRequests, expected);
                 rig.clock.advance(1ms);
                 EXPECT_EQ(rig.device->openRequests, ++expected);
@@ -485,8 +527,12 @@
     // The reset closes the session once.
     EXPECT_EQ(rig.device->closeRequests, 1);
 
-    auto second = rig.scan();
+    // The canceled scan is announced as over; the next one is announced with its own sides.
+    EXPECT_EQ(rig.scanningChanges, changesOf({false}));
+    auto second = rig.scan(true);
+    EXPECT_EQ(rig.scanningChanges, changesOf({false}, true));
     ASSERT_TRUE(rig.finish(second));
+    EXPECT_EQ(rig.scanningChanges.last(), (ScanningChange{false, true}));
     EXPECT_EQ(second->outcome->pages.size(), 3);
     // One open from each scan: the first scan's retry, due at 0.7 s, never runs, although finish
     // moves the clock 120 s on.
@@ -499,6 +545,8 @@
     Rig rig;
     rig.controller->resetSession();
     EXPECT_EQ(rig.phases, (QList<ScannerPhase>{ScannerPhase::closing, ScannerPhase::idle}));
+    // No scan ran, so no start or stop is announced.
+    EXPECT_TRUE(rig.scanningChanges.isEmpty());
     // With no open session, the device is not asked to close.
     EXPECT_EQ(rig.device->closeRequests, 0);
 }
@@ -532,6 +580,109 @@
         EXPECT_EQ(rig.controller->devices().size(), 1); // found again by the new browser
         EXPECT_EQ(diagContains(QStringLiteral("hardResetDevice reason=close failed -9958")), c.hardReset);
         EXPECT_TRUE(diagContains(QStringLiteral("didCloseSession error=close failed code=%1").arg(c.code)));
+    }
+}
+
+TEST(ScannerController, EachScanIsAnnouncedWithItsOwnSides)
+{
+    Script script;
+    script.pages = 1;
+    Rig rig(script);
+    QList<ScanningChange> expected;
+    // Equal sides twice in a row still give a stop and a new start.
+    for (const bool duplex : {false, true, true, false}) {
+        auto run = rig.scan(duplex);
+        rig.clock.advance(100ms);
+        expected << ScanningChange{true, duplex};
+        EXPECT_EQ(rig.scanningChanges, expected);
+        ASSERT_TRUE(rig.finish(run));
+        expected << ScanningChange{false, duplex};
+        EXPECT_EQ(rig.scanningChanges, expected);
+        // The device was asked for the sides that were announced.
+        ASSERT_FALSE(rig.device->scanRequests.isEmpty());
+        EXPECT_EQ(rig.device->scanRequests.last().duplex, duplex);
+        // Lets the closed session settle before the next scan.
+        rig.clock.advance(1s);
+    }
+    EXPECT_EQ(rig.device->scanRequests.size(), 4);
+}
+
+// A scan that ends badly is announced as over like any other, and leaves room for the next one.
+TEST(ScannerController, AScanThatEndsBadlyIsAnnouncedAsOverAndTheNextOneRuns)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(Script&);
+        bool duplex;
+        bool throws;
+    };
+    const std::vector<Case> cases = {
+        {"open fails", [](Script& s) { s.failingOpens = -1; }, false, true},
+        {"selection fails", [](Script& s) { s.failingSelects = 1; }, true, true},
+        {"completion error without pages",
+         [](Script& s) {
+             s.pages = 0;
+             s.completionError = ScannerDeviceError{-9923, QStringLiteral("Paper jam.")};
+         },
+         false, true},
+        {"completion error after pages",
+         [](Script& s) { s.completionError = ScannerDeviceError{-9923, QStringLiteral("Paper jam.")}; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.spoil(script);
+        Rig rig(script);
+        auto run = rig.scan(c.duplex);
+        ASSERT_TRUE(rig.finish(run));
+        EXPECT_EQ(run->error.has_value(), c.throws);
+        EXPECT_FALSE(rig.controller->isScanning());
+        EXPECT_EQ(rig.scanningChanges, changesOf({c.duplex}));
+
+        // With the device working again, a scan with the other sides runs and is announced.
+        rig.clock.advance(1s);
+        rig.device->script() = Script{};
+        auto next = rig.scan(!c.duplex);
+        ASSERT_TRUE(rig.finish(next));
+        ASSERT_TRUE(next->outcome);
+        EXPECT_EQ(next->outcome->pages.size(), 3);
+        EXPECT_EQ(rig.scanningChanges, changesOf({c.duplex, !c.duplex}));
+    }
+}
+
+TEST(ScannerController, AScanWaitingForTheDeviceIsAnnouncedAsOverOnlyByTheWatchdog)
+{
+    struct Case {
+        const char* name;
+        int notReadySelects;
+        int pages;
+        std::chrono::milliseconds stillWaiting;
+        bool duplex;
+    };
+    // The limit is 30 s without a page. A page comes after about 1 s and allows 60 s more.
+    const std::vector<Case> cases = {
+        {"feeder never ready", -1, 0, 29s, false},
+        {"never a page", 0, 0, 29s, true},
+        {"quiet after one page", 0, 1, 60s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.notReadySelects = c.notReadySelects;
+        script.pages = c.pages;
+        script.completes = false;
+        Rig rig(script);
+        auto run = rig.scan(c.duplex);
+        rig.clock.advance(c.stillWaiting);
+        // Sharpening runs on a real thread, so wait for it before moving virtual time on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.handedOver.size() == c.pages; }, 5000));
+        EXPECT_FALSE(run->done);
+        EXPECT_TRUE(rig.controller->isScanning());
+        EXPECT_EQ(rig.scanningChanges, changesOf({}, c.duplex));
+        // Three more seconds pass the limit in every case.
+        ASSERT_TRUE(rig.finish(run, 3s));
+        EXPECT_FALSE(rig.controller->isScanning());
+        EXPECT_EQ(rig.scanningChanges, changesOf({c.duplex}));
     }
 }
 
@@ -595,8 +746,12 @@
         // The script is changed in place, so the second scan delivers three pages and completes.
         rig.device->script().completes = true;
         rig.device->script().pages = 3;
-        auto second = rig.scan();
+        // The first scan is announced as over; the next one is announced with its own sides.
+        EXPECT_EQ(rig.scanningChanges, changesOf({false}));
+        auto second = rig.scan(true);
+        EXPECT_EQ(rig.scanningChanges, changesOf({false}, true));
         ASSERT_TRUE(rig.finish(second));
+        EXPECT_EQ(rig.scanningChanges.last(), (ScanningChange{false, true}));
         ASSERT_FALSE(second->error) << second->error->what();
         EXPECT_EQ(second->outcome->pages.size(), 3);
         EXPECT_FALSE(second->outcome->warning);
